The question ink test draws just one pen gesture: a 41-sample wave at constant full pressure. An ink chunk holds 64 points, so the gesture never reaches a second chunk. It also never doubles back over its own ink or varies the pen's pressure. The comparison with a full repaint would even pass if the layer painted no ink, because both pictures would be equally empty. Please cover a stroke with more samples than a chunk that crosses itself, and a stroke of changing pressure, on the same brushes and routes. Also require that each stroke visibly changes the window before the pen lifts.

The property under test is that a window painted area by area holds the same pixels as a full repaint. The test currently checks it for one gesture. The loop runs `i` from 0 to 40, places each sample 9 units to the right of the last with a sine wobble of amplitude 7, and leaves `e.pressure` alone. `PointerEvent` defaults that field to 1, so each sample arrives at full pressure. The second pass repeats the same wave 6 units lower.

That gesture is too short for the ink program's own limit. `kInkChunk` is 64, and the program shades at most that many points in one fill. A stroke of 41 samples probably stays inside one chunk, unless the layer adds points of its own. The step from one chunk to the next is where an area could plausibly miss pixels, because the new segment and the ink before it then belong to different fills. The present loop gives no reason to believe that step is exercised.

The wave also moves only to the right, so a live stroke never passes over its own earlier ink. The comment above the test says that the broad highlighter is translucent and wide. For such a brush, a redrawn area that contains older parts of the same stroke matters, because ink composited once too often or too rarely shows up as a different pixel. The second stroke overlaps a committed one, which is a different situation from a live stroke overlapping itself.

Pressure is the third gap. The same comment warns that an area leaving out the ink's width would leave edges behind, yet the input never asks for a varying width. Whether each brush turns pressure into width is up to the layer. I expect at least the pen to do so, but the comparison does not depend on it: whatever the layer draws, the two pictures have to agree.

There is also a weakness in the check itself. `differences` counts pixels where the window and the full render disagree. If the layer asked for areas and delivered annotations but painted nothing, both pictures would show the bare question. The count would be 0, and the checks on `got.size()` and `areaFrames` would pass too. I therefore render the window's content before each stroke and require the window to differ from it before the pen lifts. Taking that picture inside the stroke loop matters: for the second stroke it already holds the first annotation, so the second stroke has to contribute visible ink of its own.

For the structure, I make the gesture a parameter. A small `StrokePath` holds the last sample number, a function for the offset of each sample and a function for its pressure. The loop over brushes moves out of the test body into `drawWithEachBrush`, and its comment stays directly above it. The alternative is to add the gestures to the `Case` list, but that would mix two independent choices and repeat the brushes for each gesture. Separate tests also name the gesture that fails.

The original gesture has to stay exactly as it is. `wavePoint(40)` gives an offset of 360 across and about 6.4 down, the same as the present expression, because the starting point still includes the 20 and the `10 + stroke * 6`. Its pressure is 1 throughout, which equals the default. The first test therefore sends the same events as before and gains only the check for visible ink.

The long gesture takes three legs of 40 steps, so `last` is 120 and the stroke has 121 samples. Sample 64 lies on the way back, 144 across and about 19.9 down, whereas the present loop has ended long before it. Sample 120 is at 360 across and about 27.9 down. I keep the horizontal step at 9 instead of squeezing more samples into one crossing. A layer might reasonably ignore very small movements, and then the count of area frames would no longer follow. A `static_assert` ties the gesture to `kInkChunk`, so a larger chunk cannot quietly make this test pointless.

The pressure gesture reuses the wave's positions and swings between 0.2 and 1. Sample 0 presses with 0.2 and sample 10 with about 0.996, where the present code sends 1 for both. I start light and stay clear of 0, because a pen that does not press at all is a different question from ink of changing width. With the positions unchanged, a failure here points at pressure.

The closing expectation on area frames has to follow the gesture. It is `2 * 40` today, which happens to be the wave's last sample number times two strokes. With `2 * path.last` it stays 80 for both waves and becomes 240 for the three legs. Leaving it at 80 would still pass for the long stroke, but it would let up to two thirds of its samples go without an area frame. The bound on the average area under `if (shader)` can stay, since the horizontal step between samples is the same as before.

Nothing outside this test has to change. I do not assert how many pixels a stroke alters, since that depends on brush sizes and opacities that this test does not set. What should be pinned down is that each gesture shows ink, that its area frames add up to the full repaint, and that two strokes still yield two annotations.

@@ -19,16 +19,39 @@
 
 const char* kText = "Find the speed of the car on the bridge when the brakes are applied";
 
+// A pen stroke as its samples: each one's offset from the stroke's start, and the pen's pressure there.
+struct StrokePath {
+  int last;  // samples are numbered 0 to last
+  ui::Point (*at)(int i);
+  double (*pressure)(int i);
+};
+
+constexpr int kLeg = 40;  // samples from one side of the prompt to the other
+
+ui::Point wavePoint(int i) { return {i * 9.0, 7 * std::sin(i * 0.5)}; }
+// The wave across, back and across again, sinking slowly, so that the legs cross each other.
+ui::Point backAndForthPoint(int i) {
+  const int along = i % (2 * kLeg);
+  const int column = along <= kLeg ? along : 2 * kLeg - along;
+  return {column * 9.0, i * 0.25 + 7 * std::sin(i * 0.5)};
+}
+
+double fullPressure(int) { return 1; }
+// Swings between 0.2 and 1, starting light.
+double swingingPressure(int i) { return 0.6 - 0.4 * std::cos(i * 0.3); }
+
 struct QuestionInkFrames : app::test::DeskTest {
   ~QuestionInkFrames() override { root.reset(); }
-  void drawTwoStrokes(std::shared_ptr<const canvas::InkProgram> shader, app::BrushConfig brush);
+  void drawWithEachBrush(const StrokePath& path);
+  void drawTwoStrokes(std::shared_ptr<const canvas::InkProgram> shader, app::BrushConfig brush,
+                      const StrokePath& path);
   std::unique_ptr<ui::UiRoot> root;
 };
 
 // With the ink program a sample's frame is its new segments; on the outline route (no program) the
 // outline hangs on every point, so the frame is the layer. The broad highlighter is translucent and
 // wide: an area that left out the ink's width would leave the stroke's edges behind.
-TEST_F(QuestionInkFrames, PenSamplesDrawnAsAreaFramesMatchAFullRepaint) {
+void QuestionInkFrames::drawWithEachBrush(const StrokePath& path) {
   struct Case {
     bool program;
     app::BrushConfig brush;
@@ -38,11 +61,27 @@
                         Case{false, {.tool = app::BrushTool::pen}}}) {
     SCOPED_TRACE(std::string(c.program ? "ink program, tool " : "outline route, tool ") +
                  std::to_string(static_cast<int>(c.brush.tool)));
-    drawTwoStrokes(c.program ? canvas::prepareInkProgram() : nullptr, c.brush);
+    drawTwoStrokes(c.program ? canvas::prepareInkProgram() : nullptr, c.brush, path);
   }
 }
 
-void QuestionInkFrames::drawTwoStrokes(std::shared_ptr<const canvas::InkProgram> shader, app::BrushConfig brush) {
+TEST_F(QuestionInkFrames, PenSamplesDrawnAsAreaFramesMatchAFullRepaint) {
+  drawWithEachBrush({.last = kLeg, .at = wavePoint, .pressure = fullPressure});
+}
+
+// More samples than the ink program shades in one chunk, and later legs run over the stroke's own ink.
+TEST_F(QuestionInkFrames, AStrokeLongerThanAnInkChunkMatchesAFullRepaint) {
+  static_assert(3 * kLeg > canvas::kInkChunk);
+  drawWithEachBrush({.last = 3 * kLeg, .at = backAndForthPoint, .pressure = fullPressure});
+}
+
+// Where pressure sets the ink's width, each sample's area has to allow for the width at that sample.
+TEST_F(QuestionInkFrames, AStrokeOfChangingPressureMatchesAFullRepaint) {
+  drawWithEachBrush({.last = kLeg, .at = wavePoint, .pressure = swingingPressure});
+}
+
+void QuestionInkFrames::drawTwoStrokes(std::shared_ptr<const canvas::InkProgram> shader, app::BrushConfig brush,
+                                       const StrokePath& path) {
   ui::NodeKeyMap blocks;
   std::vector<QuestionAnnot> got;
   auto build = [&] {
@@ -63,15 +102,17 @@
   ASSERT_TRUE(prompt);
   ui::test::AreaFrames frames(*root);
 
-  // A wavy stroke across the prompt, a frame after each sample; then a second stroke over the
-  // committed first one, where the layer's images overlap.
+  // The path over the prompt, a frame after each sample; then the same path a little lower, over
+  // the committed first stroke, where the layer's images overlap.
   for (int stroke = 0; stroke < 2; ++stroke) {
-    double y = prompt->rect.y + 10 + stroke * 6;
+    ui::Point start{prompt->rect.x + 20, prompt->rect.y + 10 + stroke * 6};
+    auto before = root->render(1);
     ui::PointerEvent e;
     e.kind = ui::PointerKind::pen;
-    for (int i = 0; i <= 40; ++i) {
+    for (int i = 0; i <= path.last; ++i) {
       e.phase = i == 0 ? ui::PointerPhase::down : ui::PointerPhase::move;
-      e.position = {prompt->rect.x + 20 + i * 9.0, y + 7 * std::sin(i * 0.5)};
+      e.position = start + path.at(i);
+      e.pressure = path.pressure(i);
       clock.advance(async::Millis(8));
       root->dispatchPointer(e);
       frames.frame();
@@ -82,6 +123,8 @@
     }
     auto full = root->render(1);
     ASSERT_EQ(frames.differences(*full), 0) << "stroke " << stroke << " before the pen lifts";
+    // Two pictures without the ink would match as well.
+    EXPECT_GT(frames.differences(*before), 0) << "stroke " << stroke << " left no ink";
     e.phase = ui::PointerPhase::up;
     root->dispatchPointer(e);
     root->setContent(build());  // the owner hands the new annotation back
@@ -89,7 +132,7 @@
   }
   EXPECT_EQ(got.size(), 2u);
   // Every sample took an area frame, each a small part of the window.
-  EXPECT_GE(frames.areaFrames, 2 * 40);
+  EXPECT_GE(frames.areaFrames, 2 * path.last);
   if (shader) {
     EXPECT_LT(frames.areaPixels / frames.areaFrames, 640 * 360 / 20.0);
   }
